In the resumed-run window test, a check that fails after the explorer list's draw handler is replaced ends the test with that handler still installed, although it refers to the test's own locals. Waiting for the held page's status also records that cell as drawn when it was not. The list should get its own handler back however the test ends, and the record should hold only drawn cells, so that a failure is reported truthfully.

The test saves the list's OnVMGetItemInfo in draw and installs a lambda that calls draw and stores each text in painted. Both variables are locals of the test body, and the lambda captures them by reference. The original handler comes back only through the last statement, after both screenshots, so it is restored only when every fatal check before that passes. ASSERT_GE(held_row, 0) runs after the installation. When it fails, it leaves the inner lambda, and ASSERT_NO_FATAL_FAILURE then leaves the test. The window is owned by the fixture and is still alive at that point, so a repaint during its shutdown would probably call a handler whose captured variables no longer exist. A plain test failure could then become a crash that hides the cause.

The second fault is in the wait for "Downloading". Its predicate reads painted with operator[], which inserts an empty QString for a missing key. The failure message reads the map in the same way. The act of asking therefore makes an undrawn cell look drawn, and any later check that walks painted would take that entry for something the list showed.

For the first fault I use qScopeGuard from Qt, which the test already builds on. The guard is declared after painted, list and draw, so it is destroyed before them and the handler is replaced while they are still valid. It tests list first, because a failed ASSERT_NE on explore leaves list null and there is nothing to restore. Repeating the restoring assignment before each fatal check would also work, but it is easy to forget when a check is added. The final assignment becomes redundant. On a passing run the handler still comes back after the screenshots. I also spell out the handler's captures as painted and draw, so that its dependence on these locals is plain. For the second fault, a small last_drawn lambda looks the cell up with find and returns an empty QString when it is absent.

Take held_row as -1. Today ASSERT_GE fails and the recording lambda stays in list->OnVMGetItemInfo after painted and draw are gone. With the guard, the same failure is reported and the list has draw's handler again before those locals are destroyed. Now take held_row as 12, with that row's status never drawn and painted empty. Today the first call of the predicate leaves one entry, {12, ecStatus} with an empty text. With last_drawn the comparison is still false and the message text is still empty, but painted stays empty.

The awaited text, the kWait limit and the checks themselves stay as they are, so a run that passes today should pass in the same way. The existing test covers the normal path. The early exits only show when a check fails, so I see no sensible separate case for them. Forcing held_row to -1 locally is enough to confirm that the window closes cleanly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineSeries>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <map>
@@ -88,14 +89,25 @@
     TFormExplore* explore = nullptr;
     TExtListView* list = nullptr;
     decltype(TExtListView::OnVMGetItemInfo) draw;
+    // The window outlives this test's locals: the list gets its own handler back before they go, also
+    // when a failed check ends the test early.
+    const auto restore_draw = qScopeGuard([&] {
+        if (list) list->OnVMGetItemInfo = draw;
+    });
+    // The text last drawn in the cell, empty when it was not drawn; asking adds nothing to painted.
+    const auto last_drawn = [&](const std::pair<int, int>& cell) {
+        const auto found = painted.find(cell);
+        return found == painted.end() ? QString() : found->second;
+    };
     ASSERT_NO_FATAL_FAILURE(RunHeld(form, resumed, [&] {
         QTest::mouseClick(form.lblExplore, Qt::LeftButton);
         explore = form.Views().FormExplore;
         ASSERT_NE(explore, nullptr);
         list = explore->lvExplore;
         draw = list->OnVMGetItemInfo;
-        list->OnVMGetItemInfo = [&](TExtListView* view, int item, int sub_item, unsigned asked, int& image, int& indent,
-                                    QString& text) {
+        // Works on this test's locals: restore_draw takes it off the list again.
+        list->OnVMGetItemInfo = [&painted, &draw](TExtListView* view, int item, int sub_item, unsigned asked,
+                                                  int& image, int& indent, QString& text) {
             draw(view, item, sub_item, asked, image, indent, text);
             painted[{item, sub_item + 1}] = text;
         };
@@ -106,8 +118,8 @@
             if (rows->index(row, ecURL).data().toString().toStdString() == server_.Url(site_.DeepestPage)) held_row = row;
         ASSERT_GE(held_row, 0);
         list->scrollTo(rows->index(held_row, ecStatus));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return painted[{held_row, ecStatus}] == QStringLiteral("Downloading"); }, kWait))
-            << painted[{held_row, ecStatus}].toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return last_drawn({held_row, ecStatus}) == QStringLiteral("Downloading"); }, kWait))
+            << last_drawn({held_row, ecStatus}).toStdString();
         // The chart plots while the resumed run goes on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return status->chartStats->TransferRate()->count() > 0; }, 15000))
             << "the chart stays empty after a resume";
@@ -132,7 +144,6 @@
     EXPECT_GT(status->chartStats->TransferRate()->count(), 0);
     SaveScreenshot(*explore, QStringLiteral("-after-run"));
     SaveScreenshot(*status, QStringLiteral("-after-resume"));
-    list->OnVMGetItemInfo = draw;
 }
 
 }  // namespace
